When an operator adjusts points, the CardBill row takes its CardType from the card as it was when the window loaded it. If the card's type is changed elsewhere before the operator confirms, the adjustment still goes through, but its bill row carries the old type. The history is then wrong for anyone who reads it by card type. The row should carry the type the card has at the moment the points are booked. The amounts booked, the refusal when the card has left use, and the success message with the current total should stay as they are.

adjustPoints books in one runLogged body. It runs an UPDATE on CardInfo, refuses if the UPDATE does not affect exactly one row, and inserts a row into CardBill. It then reads CurrentScore back for the success message. The score is therefore the one in the database at booking time. The :CardType bind is different: it takes card.cardType, and card is the AdjustmentCard that came in with the input.

That struct is a snapshot. The window keeps the result of loadAdjustmentCard in a member and hands it over later, so the operator may type the amount, write a remark and answer the confirmation question in between. The UPDATE guards against one thing that can change in that time, because it requires CardState to be in use again. It does not look at CardType, so a card that has moved to another type but is still in use passes the guard, and the INSERT then writes a type the card no longer has.

Suppose card 80001 is loaded with CardType 1 and a CurrentScore of 1000, its type is then set to 2 from another till, and the operator confirms 5 points. The present lines raise CurrentScore to 1500, write a CardBill row with Amount 500 and CardType 1, and report 15.00 points. With the type read at booking time, the score, the Amount and the reported 15.00 are the same, but the row says CardType 2. If nobody touches the type in between, both ways write 1.

I could refuse the adjustment when the type differs from the loaded one, by adding CardType to the WHERE clause of the UPDATE. That would be wrong for the operator: the points are still meant for this card, and the text "卡号不正确." would be untrue. I could also load the card again just before the transaction, but that only narrows the gap. Reading inside the body, after the UPDATE, closes it, because the transaction has by then written that CardInfo row itself and another till cannot change it until the transaction ends.

The body already has a SELECT on the same row for the new total, so I do not need a further query. I can fetch CurrentScore and CardType together and move that read from after the INSERT to before it. The INSERT touches only CardBill, so the total is the same on either side of it. The two values belong together, so a small struct filled by a file-local function suits them. It also means the SELECT's QSqlQuery is gone before the INSERT runs, instead of staying open on the connection.

The function has to say what happens when no row comes back. After an UPDATE that affected one row this should not occur, but a default-constructed result would put CardType 0 into the bill and 0.00 into the message. I prefer to throw the same OperationRefused that the UPDATE check uses, so the booking is rolled back rather than recorded with invented values. A NULL CardType still becomes 0 through toInt, which is also how the member of AdjustmentCard, an int, holds it today.

The success message keeps its condition and its text, and only the source of its number is renamed. The comment above it names `after`, so it has to follow, and the comment at the top of the file describes the order of the steps, so it must say that the read comes before the CardBill row. AdjustmentCard keeps its cardType member, since it belongs to the header and other code may use it. The new type and function stay in an anonymous namespace, so no declaration changes.

A test should load a card, change its CardType directly in CardInfo, call adjustPoints with the card loaded earlier, and check that the CardBill row has the new type. The same test can check that Amount is the signed change in hundredths and that the message shows the new total. A second case, in which the card leaves use after loading, should still be refused with the focus on the card number and leave no CardBill row.

@@ -3,8 +3,9 @@
  * and state, joined to its owner's name; the window overload turns a missing card into a message
  * and a DbError into an error. adjustPoints books only the card the window loaded, and only after
  * the operator confirms. Inside runLogged it changes CurrentScore and TotalScore by the same
- * amount, writes one CardBill row and reads the new total back for the success message. Points are
- * stored in hundredths, e.g. 12.5 points as 1250.
+ * amount, reads the card's new total and present type back and writes one CardBill row with that
+ * type; the total goes into the success message. Points are stored in hundredths, e.g. 12.5 points
+ * as 1250.
  */
 #include "points_adjustment.h"
 
@@ -17,6 +18,30 @@
 #include <QSqlQuery>
 
 namespace hy::points {
+
+namespace {
+
+// What CardInfo holds for a card once its points are changed.
+struct BookedCard {
+    qint64 score = 0; // CurrentScore, in hundredths of a point
+    int cardType = 0;
+};
+
+// Called after the UPDATE, on the same handle: the score is the total as booked, and the type is
+// the one the card has now, which may differ from the one the window loaded.
+BookedCard readBookedCard(const QSqlDatabase &db, const QString &cardNo)
+{
+    QSqlQuery q = exec(db, QStringLiteral("SELECT CurrentScore, CardType FROM CardInfo WHERE CardID=:id"),
+                       {{QStringLiteral(":id"), cardNo}});
+    if (!q.next())
+        throw OperationRefused{QStringLiteral("卡号不正确."), fieldCardNo()};
+    BookedCard b;
+    b.score = q.value(QStringLiteral("CurrentScore")).toLongLong();
+    b.cardType = q.value(QStringLiteral("CardType")).toInt();
+    return b;
+}
+
+} // namespace
 
 std::optional<AdjustmentCard> loadAdjustmentCard(const QSqlDatabase &db, const QString &cardNo)
 {
@@ -69,7 +94,7 @@
     const AdjustmentCard &card = *in.card;
     // E.g. -3.25 points gives -325, which lowers both CurrentScore and TotalScore.
     const qint64 stored = money::toCents(in.points);
-    qint64 after = 0;
+    BookedCard booked;
     LoggedOp op{.purview = adjustmentPurview,
                 .successText = QStringLiteral("卡号[%1],操作积分:%2").arg(card.cardNo, fmt::general(in.points)),
                 .failureText = QStringLiteral("操作失败.卡号[%1],积分:%2").arg(card.cardNo, fmt::general(in.points)),
@@ -88,6 +113,9 @@
         // The card left use (or was removed) since it was loaded.
         if (q.numRowsAffected() != 1)
             throw OperationRefused{QStringLiteral("卡号不正确."), fieldCardNo()};
+        // The bill names the card's type at booking time, not the one loaded before the operator
+        // confirmed.
+        booked = readBookedCard(db, card.cardNo);
         // Amount is the signed change in hundredths. zsje and yebd are 0 because no money moves. A
         // null remark or branch name is written as an empty string.
         exec(db,
@@ -100,16 +128,12 @@
               {QStringLiteral(":Amount"), stored},
               {QStringLiteral(":Description"), in.remark.isNull() ? QStringLiteral("") : in.remark},
               {QStringLiteral(":BMMC"), ctx.branchName.isNull() ? QStringLiteral("") : ctx.branchName},
-              {QStringLiteral(":CardType"), card.cardType}});
-        // Read after the update on the same handle, so the message shows the card's total as
-        // booked.
-        after = scalar(db, QStringLiteral("SELECT CurrentScore FROM CardInfo WHERE CardID=:id"),
-                       {{QStringLiteral(":id"), card.cardNo}})
-                    .toLongLong();
+              {QStringLiteral(":CardType"), booked.cardType}});
     });
-    // `after` is set only when the body ran to its end, so the message comes only on success.
+    // `booked` stands only when the transaction went through, so the message comes only on success.
     if (done)
-        prompter.info(QStringLiteral("操作成功。当前卡内可用积分:%1").arg(fmt::fixed2(money::fromCents(after))));
+        prompter.info(
+            QStringLiteral("操作成功。当前卡内可用积分:%1").arg(fmt::fixed2(money::fromCents(booked.score))));
     return done;
 }
 
